When a document fails to load or save, nothing records why. An empty name, a folder, a file the system refuses to open, a read-only target, a full disk and a failed move over the target all end in the same bare failure. A read error part-way is worse, because the load counts as a success while the text is cut short. Please have each of these cases leave a readable line on the error stream, naming the file and the reason, and also report a temporary file that cannot be removed. The results of loading and saving must stay as they are.

Both file helpers report through a single `bool`, and that is the root of the problem. `readFileBytes` gives `false` for a rejected name, for a directory and for a stream that does not open. `replaceWithLines` gives `false` for a rejected name, a read-only target, a temporary file that cannot be created, a failed write and a failed move. The cause is known at the moment of each `return`, and then it is thrown away. Whoever has to find out why a save failed must guess among five steps.

The quietest case is a read error. When `file.bad()` holds, `bytes` is cut back to the last line feed and the function still returns `true`. That choice is deliberate, and the comment above the function says so, but the shortened text then looks like a complete file. If the user saves it again, the missing end is probably lost for good, so this case deserves a trace even though it is not a failure.

There is also a small gap at the end of a save. `removeFile(temporary)` is called after a failed write or move, and its result is ignored. If the removal fails too, a file with a short name of its own may stay in the target's folder, and nobody can tell where it came from.

I write the diagnostics to `std::cerr`. The platform interface in `host/host.h` has no logging call, and this change should not ask for one there. It does have `showMessageBox`, but another box would interrupt the user and change how the program behaves, while the person who needs these details is the one diagnosing the problem. On a windowed build with no error stream attached, the output probably goes nowhere unless it is redirected, which does no harm.

Returning an enum or an error string from the helpers would be the other obvious way. Every step would then need a code, and something further out would have to turn the code back into text. Some details, such as the temporary file's name and how far the writing got, exist only inside `replaceWithLines`. Logging where the step fails keeps those details at hand and leaves both signatures alone.

Every message has the same shape: the action, the quoted name, a colon and the reason. A small `logProblem` builds the whole line before it writes it, and `quotedName` prepares each name. A rejected name can hold a NUL, and on some systems a name can hold a line feed, so `quotedName` shows every control character as `?`. An empty name appears as a pair of quotes, which is easier to notice than a blank.

The combined conditions have to be split so that each cause has its own message. `isRejectedName` still runs first in both helpers, so `isDirectory` and `isReadOnlyFile` are still asked only about names that passed it. The rejected-name reason is needed for loading and for saving, so it is one constant, `rejectedNameReason`.

For a stream that does not open, the system usually knows more than the stream does. I set `errno` to 0 just before the `std::ifstream` is constructed and copy it directly afterwards, before any other call can change it. The language standard does not promise that a file stream sets `errno`, although common libraries do, so the text in brackets is appended only when the value is not 0. I use `std::generic_category().message` for that text because some compilers warn about `std::strerror`.

Take `notes.txt`, which exists but may not be read by this user. Under the present lines `readFileBytes` returns `false` and leaves no trace. Under the new lines it still returns `false`, and the error stream gets `load "notes.txt": it cannot be opened (Permission denied)`, with the exact wording in brackets depending on the library. A missing file gives a different reason in the same place, so the two cases can finally be told apart.

Now take `list.txt`, where the stream delivers the 11 bytes `one`, line feed, `two`, line feed, `thr` and then fails. Today the last line feed is at index 7, `bytes` shrinks to 8 bytes and the function returns `true` in silence. The new lines keep the same 8 bytes and the same `true`, and log `a read error cut it short; 8 of the 11 bytes read are kept` after the name. The size must be taken before the `resize`, otherwise both numbers would be 8. The first number counts what the stream delivered, which can be less than what the disk held.

For a failed write, `next` already tells how many lines `nextPiece` has passed on, so the message gives it beside `lines.size()`. With a document of three short lines, a failure before any piece is requested reads `0 of 3 lines`, while a failure after the first piece reads `3 of 3 lines`, because three short lines fit in one piece. That separates a file that cannot be opened for writing from one that runs out of room. A failed move has its own message. Both failures then reach the same `removeFile` call, and a successful move still returns `true` before it. If `removeFile` fails, the message says that the file may be left behind, since a `false` result does not prove that it still exists.

A test can redirect the buffer of `std::cerr` and check one line per cause: an empty name, a name with a NUL, a directory, a missing file, a read-only target, and scripted failures of `createTemporaryFile`, `writeFilePieces`, `replaceFile` and `removeFile`. It should also pin down that a successful load and a successful save write nothing. For the missing file I would compare only the part before the bracket, because the system's wording varies. The read error is harder to provoke portably and probably needs a platform-specific test.

@@ -9,10 +9,34 @@
 #include "state/program_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+constexpr std::string_view rejectedNameReason = "the name is empty or holds a NUL";
+
+// A name as the log shows it: in quotes, and with '?' for every control character, so that it
+// stays readable and on one line.
+std::string quotedName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char character) { return character < 0x20 || character == 0x7F; }, '?');
+    return '"' + name + '"';
+}
+
+// Writes one line to the error stream: what was being done to which file, and what went wrong.
+// The results of the functions below do not tell the causes apart; this does.
+void logProblem(std::string_view action, const std::string& path, std::string_view reason) {
+    std::string line(action);
+    line += ' ' + quotedName(path) + ": ";
+    line += reason;
+    line += '\n';
+    std::cerr << line;
+}
 
 bool isRejectedName(const std::string& path) {
     // The system would see only the text before a NUL, which names another file.
@@ -20,14 +44,25 @@
 }
 
 // The file's bytes; false when it cannot be opened. A read error part-way keeps the lines
-// read completely until then.
+// read completely until then. Either is logged.
 bool readFileBytes(const std::string& path, std::string& bytes) {
-    // On some platforms a directory opens like a file and fails only on the first read.
-    if (isRejectedName(path) || isDirectory(path)) {
+    if (isRejectedName(path)) {
+        logProblem("load", path, rejectedNameReason);
         return false;
     }
+    // On some platforms a directory opens like a file and fails only on the first read.
+    if (isDirectory(path)) {
+        logProblem("load", path, "it is a directory");
+        return false;
+    }
+    // Most libraries leave the system's reason in errno, though none has to.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int openError = errno;
     if (!file) {
+        const std::string cause =
+            openError == 0 ? "" : " (" + std::generic_category().message(openError) + ")";
+        logProblem("load", path, "it cannot be opened" + cause);
         return false;
     }
     // Sized to the file at once where its size can be told; a file that grows meanwhile is read
@@ -46,8 +81,12 @@
         bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
     }
     if (file.bad()) {
+        const std::size_t bytesRead = bytes.size();
         const std::size_t lastLineFeed = bytes.rfind('\n');
         bytes.resize(lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1);
+        logProblem("load", path,
+                   "a read error cut it short; " + std::to_string(bytes.size()) + " of the " +
+                       std::to_string(bytesRead) + " bytes read are kept");
     }
     return true;
 }
@@ -70,13 +109,20 @@
 // Writes the whole document to a new file and only then moves it over the target, so a failure
 // at any step leaves the old file as it was. The new file lies in the target's folder, so that
 // the move stays on one volume, and its short name of its own keeps it within the path limit
-// wherever the target is.
+// wherever the target is. The step that fails is logged.
 bool replaceWithLines(const std::string& target, const std::vector<std::string>& lines) {
-    if (isRejectedName(target) || isReadOnlyFile(target)) {
+    if (isRejectedName(target)) {
+        logProblem("save", target, rejectedNameReason);
         return false;
     }
-    const std::string temporary = createTemporaryFile(folderOf(target));
+    if (isReadOnlyFile(target)) {
+        logProblem("save", target, "it is read-only");
+        return false;
+    }
+    const std::string folder = folderOf(target);
+    const std::string temporary = createTemporaryFile(folder);
     if (temporary.empty()) {
+        logProblem("save", target, "no temporary file can be created in " + quotedName(folder));
         return false;
     }
     std::string piece;
@@ -87,10 +133,19 @@
         next = appendFileBytes(lines, next, piece, savePieceBytes);
         return piece;
     };
-    if (writeFilePieces(temporary, nextPiece) && replaceFile(temporary, target)) {
+    if (!writeFilePieces(temporary, nextPiece)) {
+        logProblem("save", target,
+                   "writing " + quotedName(temporary) + " failed with " + std::to_string(next) +
+                       " of " + std::to_string(lines.size()) + " lines passed on");
+    } else if (!replaceFile(temporary, target)) {
+        logProblem("save", target, quotedName(temporary) + " cannot be moved over it");
+    } else {
         return true;
     }
-    removeFile(temporary);
+    if (!removeFile(temporary)) {
+        logProblem("save", target,
+                   quotedName(temporary) + " cannot be removed and may be left behind");
+    }
     return false;
 }
 
